Two TrailTest tests put their own documents in place of the program's and restore `doc` and `cd` by hand in their last lines. One of them also copies `mtry` and puts it back by hand. A failed ASSERT or an escaping exception skips those lines, so later tests run with the wrong documents, the wrong current document or a used `mtry`. We want this state restored however a TrailTest test ends, with the set-up and the clearing of recorded events and messages no longer repeated from test to test. Every existing check must stay as it is.

Two TrailTest tests need documents of their own. Each begins with the same four statements: it saves `doc`, saves `cd`, allocates `kDocumentCount` documents and sets `cd`, to 2 in one test and to 1 in the other. Each ends with `delete[] doc` and two assignments that put the saved values back. The emergency exit test does the same for `mtry`: it copies it into `before` and assigns it back at the end of a block.

The repetition is awkward, but the position of the clean-up is the real weakness. In GoogleTest a failed ASSERT returns from the test body at once, and an escaping exception leaves it too, so statements at the bottom of the body run only when everything before them went well. One failure then changes the state that every later test in the same process starts from, and the later failures hide the first one.

Take the test that sets `cd` to 2, and assume that `cd` was 0 before it. If its body is left early under the present lines, `cd` stays 2, `doc` still points to the test's array, whose document 2 has a canvas width of 640, and that array is never freed. With the restore moved to the fixture, the same early exit ends with the array freed, `doc` at its earlier value and `cd` at 0. On a passing run both versions reach the same final state.

The fixture already has the right place for this. `TearDown` restores `mtryslots` and resets `messageBoxHook`, and GoogleTest runs it after a fatal failure in the body as well. I therefore let the fixture hold the earlier `doc`, `cd` and `mtry` beside the slots, and `TearDown` puts all of them back. A separate scope guard class would also work, but it would be a second mechanism beside one that the fixture already uses for exactly this purpose.

The moment of saving matters too. Today `saved` is a default-constructed `_trycatchslots` that gets its value only after `ASSERT_TRUE(GETProfilePath())`. If that assertion fails, `SetUp` returns early, `TearDown` still runs, and it assigns a table of empty slots to `mtryslots`, which wipes whatever the owners had filled in. When the saved values are initialised as members, they are taken while the fixture is constructed, before `SetUp` can fail. They can then be const, and I rename `saved` to `savedSlots`, because it now has three neighbours.

Deleting the documents needs care because of their layers. The emergency exit test sets `layers` to null for documents 0, 3, 4, 7 and 10 before `delete[]`. It has a static `_layer` array named `stand`, and those pointers probably lead into it, so a document must not free them as its own. If `TearDown` only called `delete[]`, an early exit would turn a plain test failure into a crash. It therefore has to clear `layers` in all `kDocumentCount` documents first. For a document that was never opened this assignment changes nothing, since `layers` is null by default.

Not every test that uses the fixture replaces the documents, so `TearDown` must not delete the program's own array. Comparing `doc` with the saved pointer is enough to tell the two cases apart, and no extra flag is needed. `cd`, `mtry` and the slots can be assigned back without a condition, because for a test that left them alone the assignment writes the value they already have. I keep the present order in which the documents are destroyed before `cd` goes back. They are also destroyed before the slots are restored, as happens now.

The allocation itself becomes one small fixture function that takes the index of the current document, so the two tests read as a request for fresh documents with 2 or 1 current. It overwrites `doc` without freeing anything, so a second call within one test would leak the first array. Neither test needs a second call, and a comment stating the limit is better than handling a case that does not occur.

The other repeated piece is the start of each recording. `SetUp` and three places in the emergency exit test clear `events`, clear `messages` and set `answer`, each with the same three statements. Leaving out one of them would let an earlier round's messages count in the next one. A single function with the reply as its parameter keeps the three together. For `yes` equal to 0 it leaves both vectors empty and `answer` at 0, and for `yes` equal to 1 it leaves both vectors empty and `answer` at 1, which is what the separate statements give today.

I leave `saveResult` out of that function. The loop over the save results sets it from `c.result`, while the round over `yes` does not mention it and relies on the value from `SetUp`. If the function took it as well, calls that have nothing to say about save results would need another argument. `SetUp` keeps setting it to `_rescue::saved`.

Moving the `mtry` restore changes when it happens, so I checked what lies in between. In the last block of the emergency exit test, the replaced `saveAsFile` calls `mtry.myCatch("CRITICAL")`, which alters the counters of the global object. Today they are put back at the end of that block, and after it the test only takes its documents apart. Restoring in `TearDown` therefore comes a few statements later, with no check in the gap that could notice. The other tests of the fixture now also leave `mtry` as they found it.

This needs no new test case, because the checks already cover the behaviour of the error handler, and the change concerns only how the tests prepare and clean up. What must hold is that every expectation keeps its text and its expected value, including the ones on `exit0` and on `saveas3` and `saveas7`. The clean-up after an early exit can be tried once by hand with a deliberately failing ASSERT, but such a failure does not belong in the suite.

@@ -63,14 +63,17 @@
 class TrailTest : public ::testing::Test {
  protected:
   fs::path logs;
-  _trycatchslots saved;
+  // The program's own state, taken before SetUp can fail.
+  const _trycatchslots savedSlots = mtryslots;
+  const _trycatch savedTry = mtry;
+  _DOCUMENT* const savedDoc = doc;
+  const int savedCd = cd;
 
   void SetUp() override {
     ASSERT_TRUE(GETProfilePath());
     logs = fs::path(cvtest::homeDir()) / "Corvendale" / "Logs";
     fs::remove_all(logs);
     fs::create_directories(logs);
-    saved = mtryslots;
     mtryslots.exitProcess = recordExit;
     mtryslots.waitForSaving = recordWait;
     mtryslots.saveAsFile = recordSaveAs;
@@ -79,14 +82,36 @@
     mtryslots.repairLayerToData = recordLayerToData;
     mtryslots.repairStartDraw = recordStartDraw;
     messageBoxHook = recordBox;
+    recordAfresh(0);
+    saveResult = _rescue::saved;
+  }
+  // Puts the program's state back. It also runs when a failed ASSERT has left
+  // the test early, so no test has to do this itself.
+  void TearDown() override {
+    if (doc != savedDoc) {
+      // Layers that a test opened a document with are not the document's own.
+      for (int j = 0; j < kDocumentCount; j++) doc[j].layers = nullptr;
+      delete[] doc;
+      doc = savedDoc;
+    }
+    cd = savedCd;
+    mtry = savedTry;
+    mtryslots = savedSlots;
+    messageBoxHook = nullptr;
+  }
+
+  // Puts closed documents in place of the program's until TearDown, with
+  // document `current` the current one. Called at most once in a test.
+  void freshDocuments(int current) {
+    doc = new _DOCUMENT[kDocumentCount];
+    cd = current;
+  }
+
+  // Forgets what the hooks recorded; every question from here on gets `reply`.
+  static void recordAfresh(int reply) {
     events.clear();
     messages.clear();
-    answer = 0;
-    saveResult = _rescue::saved;
-  }
-  void TearDown() override {
-    mtryslots = saved;
-    messageBoxHook = nullptr;
+    answer = reply;
   }
 
   std::vector<fs::path> logFiles() const {
@@ -234,10 +259,7 @@
 }
 
 TEST_F(TrailTest, AnExceptionCaughtAboveWritesOneLogWithThePathAndTheDump) {
-  _DOCUMENT* savedDoc = doc;
-  int savedCd = cd;
-  doc = new _DOCUMENT[kDocumentCount];
-  cd = 2;
+  freshDocuments(2);
   doc[2].canvas.width = 640;
   doc[2].currentLayer = 5;
 
@@ -270,10 +292,6 @@
   EXPECT_EQ(t.errorCount, 1);
   EXPECT_EQ(t.totalCount, 1);
   EXPECT_EQ(countOf("exit0"), 0);
-
-  delete[] doc;
-  doc = savedDoc;
-  cd = savedCd;
 }
 
 TEST_F(TrailTest, TwoErrorsInOneSecondWriteOneFileWithTheFirstTrail) {
@@ -329,10 +347,7 @@
 }
 
 TEST_F(TrailTest, EmergencyExitWaitsForTheSaveAsksPerModifiedDocumentAndExitsWithZero) {
-  _DOCUMENT* savedDoc = doc;
-  int savedCd = cd;
-  doc = new _DOCUMENT[kDocumentCount];
-  cd = 1;
+  freshDocuments(1);
   // Open and changed: 0 (the mixing pad), 3, 7 and 10; open and saved: 4.
   static _layer stand[kDocumentCount][1];
   for (int j : {0, 3, 4, 7, 10}) {
@@ -343,9 +358,7 @@
 
   for (int yes : {0, 1}) {
     SCOPED_TRACE(yes);
-    events.clear();
-    messages.clear();
-    answer = yes;
+    recordAfresh(yes);
     _trycatch t;
     t.myCatch("ERROR");
     std::vector<std::string> expected = {"wait", "tell:other", "ask:save"};
@@ -381,9 +394,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
-    messages.clear();
-    answer = 1;
+    recordAfresh(1);
     saveResult = c.result;
     mtryslots.saveAsFile = c.throws ? [](std::wstring&) -> _rescue { throw std::runtime_error("disk full"); }
                                     : recordSaveAs;
@@ -405,10 +416,7 @@
   // An error inside a save (every error counts as critical by then) is
   // logged, and the rescue under way goes on to the next document.
   {
-    events.clear();
-    messages.clear();
-    answer = 1;
-    const _trycatch before = mtry;
+    recordAfresh(1);
     mtryslots.saveAsFile = [](std::wstring& written) {
       events.push_back("saveas" + std::to_string(cd));
       mtry.myCatch("CRITICAL");
@@ -420,11 +428,5 @@
     EXPECT_EQ(countOf("ask:save"), 2);
     EXPECT_EQ(countOf("saveas3") + countOf("saveas7"), 2);
     EXPECT_EQ(countOf("exit0"), 1);
-    mtry = before;
-  }
-
-  for (int j : {0, 3, 4, 7, 10}) doc[j].layers = nullptr;
-  delete[] doc;
-  doc = savedDoc;
-  cd = savedCd;
-}
+  }
+}
